The cleanup after a failed texture module open and the cleanup in a normal close are written out separately and already differ in order and null checks. Give them one shared definition so they cannot drift apart, leaving callers' results as they are.

TextureModuleOpen and TextureModuleClose both end the module's life in the same way: they destroy the two free lists, reset the block with TextureGlobals{} and lower textureModuleOpenCount. The two copies already differ. The failure branch checks each list for null and destroys textureFreeList first, while the close checks neither and destroys texDictFreeList first. Anyone who gives the module another resource has to remember both places, and a slip in the failure branch is easy to miss because that branch rarely runs.

I move these steps into one file-local helper, ReleaseModule, which takes the globals. Calling TextureModuleClose from the failure branch would be shorter, but it would mix the engine's close callback, with its unused size parameter, into a path where no default dictionary exists. The destruction of defaultTexDict therefore stays in the close, ahead of the helper, because TexDictionaryDestroy needs the globals, a count above 0 and both lists.

The helper must keep the null checks, because a failed open can arrive with either list missing. Suppose the count goes from 0 to 1 and texDictFreeList is null. No dictionary is attempted, so today the branch destroys only textureFreeList, clears the globals, brings the count back to 0 and returns nullptr. The helper does the same. For a normal close at count 1, both versions destroy the dictionary, then texDictFreeList, then textureFreeList, and leave the count at 0.

One internal order does change: when both lists exist but the default dictionary cannot be created, texDictFreeList now goes first, as in the close. The lists are separate pools, so this should not matter. The close also no longer passes a null list to FreeListDestroy, which cannot arise after a successful open. A test should pin down that a failed open returns null and leaves TextureModuleGlobals null, and that the module can be opened and closed normally afterwards.

@@ -65,6 +65,16 @@
     const std::size_t kept = length < TextureNameLength - 1 ? length : TextureNameLength - 1;
     if (kept) std::memcpy(to, from, kept);
     to[kept] = '\0';
+}
+
+// Undoes TextureModuleOpen once the default dictionary is destroyed or could not be made. A free
+// list that could not be created is null and is skipped. Lowering the count again makes the module
+// read as closed.
+void ReleaseModule(TextureGlobals* globals) {
+    if (globals->texDictFreeList) FreeListDestroy(globals->texDictFreeList);
+    if (globals->textureFreeList) FreeListDestroy(globals->textureFreeList);
+    *globals = TextureGlobals{};
+    --textureModuleOpenCount;
 }
 
 }  // namespace
@@ -334,12 +344,9 @@
     ++textureModuleOpenCount;
     if (globals->textureFreeList && globals->texDictFreeList) globals->defaultTexDict = TexDictionaryCreate();
     // Also covers a failed free list, since no dictionary is then attempted and the pointer is
-    // still null. Lowering the count again makes the module read as closed.
+    // still null.
     if (!globals->defaultTexDict) {
-        if (globals->textureFreeList) FreeListDestroy(globals->textureFreeList);
-        if (globals->texDictFreeList) FreeListDestroy(globals->texDictFreeList);
-        *globals = TextureGlobals{};
-        --textureModuleOpenCount;
+        ReleaseModule(globals);
         return nullptr;
     }
     globals->currentTexDict = globals->defaultTexDict;
@@ -351,9 +358,6 @@
     // Destroyed while the count is still above 0 and both free lists exist: TexDictionaryDestroy
     // needs the globals, and returns the dictionary and its textures to those lists.
     if (globals->defaultTexDict) TexDictionaryDestroy(globals->defaultTexDict);
-    FreeListDestroy(globals->texDictFreeList);
-    FreeListDestroy(globals->textureFreeList);
-    *globals = TextureGlobals{};
-    --textureModuleOpenCount;
+    ReleaseModule(globals);
     return instance;
 }
